The program and bank file fuzz target takes everything after the first byte as the literal file. An input therefore has to spell out a whole valid fxp or fxb header before it tests anything deeper, and small damage to a real file is hard to express.

Let an input whose first byte has its top bit set describe changes to a file that the plug-in itself saved in its initial state: bytes overwritten, bytes added at the end, or the file cut short. Inputs with that bit clear must still supply the literal file, and the existing checks must cover both forms.

The target writes `data + 1` to disk unchanged and hands the path to `LoadBankFromFXB` or `LoadProgramFromFXP`. Only bit 0 of the first byte has a meaning. To reach the state inside a file, a short input must first reproduce the header and its length fields, so most mutations probably end in an early refusal. The interesting inputs are nearly valid files with one wrong length, one damaged value or a missing tail, and today each of them has to carry the complete file.

Seed files would help a little, but they have to be regenerated when the saved state changes, and each one makes the input longer. The target already knows how to save a valid file, because `CheckSaveLoadSave` does it on every run. I move that saving step into `SavedFile` and use its bytes as the starting point, so the base always matches the current writer. `SavedPath` keeps the file name in one place, since the load in `CheckSaveLoadSave` needs it too.

The base must not depend on earlier inputs, or a finding would not reproduce alone. Curves brought in by an earlier input survive `Baseline::Restore`, so a file saved freshly for each input could differ between a long run and a replay. I therefore save both files once, in a static array initialised right after the baseline and before any input is loaded. The later saves to the same path do no harm, because the base is held in memory.

I pick the top bit of the first byte as the switch. Bit 1 would work as well, but it is set in many ordinary letters and digits, whereas the top bit is clear in all ASCII text. Stored inputs that start with 0, 1 or a printable character keep their meaning. Inputs that start with 0x80 or above are interpreted differently from now on, which is a cost I accept for a fuzz corpus. Bit 0 still picks the reader in both forms.

Each overlay is a 16-bit little-endian offset, a count byte and that many bytes. The offset is taken modulo the file size plus one, so it always lands in the file or exactly at its end, and no gap can appear. Bytes that run past the end make the file longer. An overlay with no bytes cuts the file at its offset. If the input ends early, the count shrinks to the bytes that remain, and one or two leftover bytes are ignored. Growth is bounded by the input length, which the target already limits.

Take the input 80 00 00 01 58. At present the program reader gets the four-byte file 00 00 01 58. With the overlay form it gets a complete saved program whose first byte is 0x58. Take 81 34 00 00 next: at present the bank reader gets three bytes, and in the new form it gets the first 52 bytes of a saved bank. That is below the 156 bytes of `kBankHeaderBytes`, so a refusal must still leave the state and the presets alone.

The `readable` test has to follow the real file contents instead of the raw input. For a bank, `size - 1` would be the length of the overlays, not of the file. For a program, searching `data` would miss a RIFF mark that comes from the saved file, and the target could then report a legitimate partial read as a broken invariant. Searching `file` also leaves out the selector byte, which the present search includes. A selector 'R' followed by "IFF" therefore no longer counts as a state in the file.

The checks after loading stay as they are, since they are meant to hold for any file. Useful seeds are a lone 0x80 and a lone 0x81, which load the saved files unchanged, an overlay on a length field, one at the very end, and a cut at offset 0 that leaves an empty file. I add no check that an unchanged saved file loads, because `CheckSaveLoadSave` already fails when a saved file is refused.

@@ -1,5 +1,7 @@
-// Program (fxp) and bank (fxb) files from outside: the first byte picks the
-// reader, the rest is the file. A refused program without a state in it, and
+// Program (fxp) and bank (fxb) files from outside: bit 0 of the first byte
+// picks the reader. With its top bit clear, the rest is the file; with it set,
+// the rest is overlays on a file the plug-in saved as made, so that a short
+// input gets past the headers. A refused program without a state in it, and
 // a refused bank no longer than its header, change neither the state nor the
 // presets (a file read in part keeps what was read: a state, preset names);
 // whatever is read leaves every parameter finite and in range, and saving,
@@ -17,6 +19,36 @@
   return fuzzsupport::Bytes(chunk);
 }
 
+std::string SavedPath(bool bank)
+{
+  return (fuzzsupport::Folder() / (bank ? "saved.fxb" : "saved.fxp")).string();
+}
+
+std::vector<uint8_t> SavedFile(const Vorelle3& plug, bool bank)
+{
+  const std::string path = SavedPath(bank);
+  if (!(bank ? plug.SaveBankAsFXB(path.c_str()) : plug.SaveProgramAsFXP(path.c_str())))
+    fuzzsupport::Fail("the file cannot be saved");
+  return fuzzsupport::ReadFile(path);
+}
+
+// The file with overlays applied in order, each a 16-bit little-endian offset
+// (wrapped into the file or its end), a count byte and that many bytes. Bytes
+// past the end make the file longer; an overlay without bytes cuts it there.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> file, const uint8_t* data, size_t size)
+{
+  size_t pos = 0;
+  while (size - pos >= 3) {
+    const size_t offset = size_t(data[pos] | data[pos + 1] << 8) % (file.size() + 1);
+    const size_t count = std::min(size_t(data[pos + 2]), size - pos - 3);
+    pos += 3;
+    file.resize(count ? std::max(file.size(), offset + count) : offset);
+    std::copy_n(data + pos, count, file.data() + offset);
+    pos += count;
+  }
+  return file;
+}
+
 // A preset made in code holds the parameters only, and the first load
 // recaptures the current one with the curves too; from then on a save, load
 // and save must give the same file.
@@ -24,10 +56,8 @@
 {
   std::vector<uint8_t> files[3];
   for (int i = 0; i < 3; ++i) {
-    const std::string path = (fuzzsupport::Folder() / (bank ? "saved.fxb" : "saved.fxp")).string();
-    if (!(bank ? plug.SaveBankAsFXB(path.c_str()) : plug.SaveProgramAsFXP(path.c_str())))
-      fuzzsupport::Fail("the file cannot be saved");
-    files[i] = fuzzsupport::ReadFile(path);
+    const std::string path = SavedPath(bank);
+    files[i] = SavedFile(plug, bank);
     if (i < 2 && !(bank ? plug.LoadBankFromFXB(path.c_str()) : plug.LoadProgramFromFXP(path.c_str())))
       fuzzsupport::Fail("a saved file is refused");
   }
@@ -43,10 +73,14 @@
     return 0;
   static Vorelle3& plug = fuzzsupport::Plug();
   static fuzzsupport::Baseline baseline(plug);
+  // Saved before any input, so an overlaid file depends on its input alone.
+  static const std::vector<uint8_t> saved[2] = {SavedFile(plug, false), SavedFile(plug, true)};
   baseline.Restore();
 
   const bool bank = data[0] & 1;
-  const std::string path = fuzzsupport::WriteFile(bank ? "input.fxb" : "input.fxp", data + 1, size - 1);
+  const std::vector<uint8_t> file = (data[0] & 0x80) ? Overlaid(saved[bank ? 1 : 0], data + 1, size - 1)
+                                                     : std::vector<uint8_t>(data + 1, data + size);
+  const std::string path = fuzzsupport::WriteFile(bank ? "input.fxb" : "input.fxp", file.data(), file.size());
   const std::vector<uint8_t> state = fuzzsupport::SavedState(plug);
   const std::vector<uint8_t> presets = Presets(plug);
   const int current = plug.GetCurrentPresetIdx();
@@ -55,7 +89,7 @@
   static const uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
   constexpr size_t kBankHeaderBytes = 4 * 8 + 124;
   const bool readable =
-    bank ? size - 1 > kBankHeaderBytes : std::search(data, data + size, kRiff, kRiff + 4) != data + size;
+    bank ? file.size() > kBankHeaderBytes : std::search(file.begin(), file.end(), kRiff, kRiff + 4) != file.end();
   if (!loaded && !readable) {
     if (fuzzsupport::SavedState(plug) != state)
       fuzzsupport::Fail("a refused file changed the state");
